The fuzz replay test says little about requests and replies that should be accepted. All its crafted read requests need a longer reply than the buffer holds, no crafted client reply answers exactly the extents of its pass, and a refused request counts as a clean run. Add crafted inputs for every role that are well formed and fit, and check that the two servers answer such requests with the right length. Mutants should also be shared evenly between the four roles, and should include inputs with lost fields and mixes of two seeds.

The replay test feeds crafted seeds and their mutants to the fuzz entry and relies on a crash or a sanitizer report to show a fault. That only has value if the inputs get past the first validation, so I start by asking which seeds a correct program would accept.

The read requests are the clearest problem. Each one carries the entries (0, 10), (100, 0), (60, 200) and (7, 4000). A read reply holds a 4-byte count and the data for each entry, so a full reply takes 16 bytes of counts and 4210 bytes of data, 4226 in all. The reply buffer of the fuzz entry has 4096 bytes, and the server is documented to refuse a request whose reply would not fit. The four bases vary where the request lands, but all four requests share that oversized reply, so the bases probably make no difference.

The run gives no hint of this. The fuzz entry returns quietly when a server refuses a request, so a replay in which every read request is refused looks the same as one in which every request is served. More seeds alone would therefore not be enough, because something also has to state that the fitting ones are answered.

Client replies have a similar gap. The second byte of such a seed selects the number of extents, one more than its value, so the values 0, 2 and 7 stand for one, three and eight extents. The best-formed seed there holds two answers, of 1 and 38 bytes, which matches none of those numbers. For one extent there are bytes left over, and for three or eight extents answers are missing. The client probably rejects all of them, and for role 3 the write pass starts only after the read pass has succeeded.

For the read side I move the construction of the request into `read_seed`, which takes the base and the length of the last entry. The length 4000 keeps the present four inputs byte for byte, and 3870 gives a reply of 226 plus 3870, exactly 4096 bytes. I prefer an exact fit to a comfortably small request, because it also exercises the boundary of the size check. The oversized requests stay, since refusal is a path worth replaying too.

For the write side, `write_seed` builds sixteen entries of 9 bytes at offsets 0, 10, 20 and so on. Each processed entry answers with one 4-byte count, so sixteen of them fill the 64 result bytes that the fuzz entry offers. The three bases put the entries inside the 65536-byte file, across its end and wholly past it, so complete writes, a partial write and a write of nothing all get a seed.

For the client I add one seed per role and count value that answers every extent in full. Extent k is 1 + 37k bytes long, so with the value 2 the three answers carry 1, 38 and 75 bytes, where the present seed stops after 38. The same bytes also serve as the reply to the write pass of role 3. They are not a valid write reply, because the data bytes sit between the counts, but they should at least let that pass start and validate a bad reply.

The choice of mutants needs attention as well. Today each mutant starts from `base[rng() % base.size()]`, so a role gets mutants in proportion to the number of its seeds. The client loops push several seeds for every pair of role and count, while the servers have only a handful, so client replies probably take most of the 4000 rounds. Adding more client seeds would tilt this further. I sort the seeds by their first byte and let the round number select the role, which gives each role exactly 1000 mutants and keeps the total at 4000.

None of the four lists can be empty, which matters because their sizes are used as divisors. The crafted seeds include requests for roles 0 and 1, and the client loop covers roles 2 and 3. The first byte of a seed equals its role, and taking it modulo 4 mirrors how the fuzz entry reads it.

The mutation steps grow from four kinds to six. Apart from the 8-byte base, fields in these formats are 4 bytes wide, and a step that loses 4 bytes makes the later fields take each other's place, so an offset can be read as a length while the input still looks plausible. The other new step keeps the front of one seed and continues with another seed of the same role from the same position. With a shared position, the fixed-size entries of a read request stay aligned, which a tail taken from a random position would often break.

Both steps have to respect the rule that the first byte is neither altered nor dropped. The loss needs more than 4 bytes of input and picks a position from 1 to size minus 4, so the erased range ends at the end of the input at the latest. The mix picks a position from 1 to the size of the shorter seed, so a one-byte seed such as `{0}` keeps its role byte and takes over everything after the first byte of the other seed. The input is a copy, so the other seed is never changed, even when both are the same one.

The direct checks send the fitting requests to the two server routines without the role byte. At base 1000 the read must return 4096. At base 65500 the first entry is read in full, the empty one counts 0, and the third starts at 65560, past the end. It is answered short with 0, and the reply stops there, which gives 14 plus 4 plus 4, so 22 bytes. I expect lengths only, because the fuzz entry already compares the data of every accepted read with the file.

For writes at base 300, all sixteen entries land and the result is 64 bytes with a last count of 9. At base 65500 the first three entries fit, and the fourth starts at 65530, where only 6 bytes remain. The counts are then 9, 9, 9 and 6, and the result is 16 bytes. Checking the last count separates a partial write from one that was dropped whole, which the length alone would not show.

The generator seed stays 7, so a failing input still comes back on the next run. The mutants themselves differ from today's, because the choice of seed and the number of step kinds both change how the random values are used. That is acceptable here, as no expectation depends on a particular mutant. I would not assert the client's return value, because its batching rules deserve their own test, and the fuzz entry already checks that the counts stay inside their extents.

@@ -23,19 +23,39 @@
     put32(v, static_cast<uint32_t>(x >> 32));
 }
 
+// A read request after its role byte. A full reply takes 4 + len bytes per entry, 226 + last in all.
+std::vector<uint8_t> read_seed(uint64_t base, int last) {
+    std::vector<uint8_t> v{0};
+    put64(v, base);
+    for (auto [off, len] : {std::pair{0, 10}, std::pair{100, 0}, std::pair{60, 200}, std::pair{7, last}}) {
+        put32(v, static_cast<uint32_t>(off));
+        put32(v, static_cast<uint32_t>(len));
+    }
+    return v;
+}
+
+// A write request after its role byte: 16 entries of 9 bytes, 10 apart. Their counts fill the 64
+// result bytes of the fuzz entry exactly.
+std::vector<uint8_t> write_seed(uint64_t base) {
+    std::vector<uint8_t> v{1};
+    put64(v, base);
+    for (int k = 0; k < 16; ++k) {
+        put32(v, static_cast<uint32_t>(k * 10));
+        put32(v, 9);
+        v.insert(v.end(), 9, static_cast<uint8_t>(0x60 + k));
+    }
+    return v;
+}
+
 // A seed starts with a byte that tells requests and replies apart: 0 for reads, 1 for writes, 2
 // and 3 for client replies.
 std::vector<std::vector<uint8_t>> seeds() {
     std::vector<std::vector<uint8_t>> out;
-    // Read requests: in range, past the end, zero lengths, a reply that does not fit.
+    // Read requests: in range, past the end, zero lengths. The full reply is 130 bytes too long for
+    // the 4096 byte buffer, or fills it exactly.
     for (uint64_t base : {0ull, 1000ull, 65500ull, 1ull << 40}) {
-        std::vector<uint8_t> v{0};
-        put64(v, base);
-        for (auto [off, len] : {std::pair{0, 10}, std::pair{100, 0}, std::pair{60, 200}, std::pair{7, 4000}}) {
-            put32(v, static_cast<uint32_t>(off));
-            put32(v, static_cast<uint32_t>(len));
-        }
-        out.push_back(v);
+        out.push_back(read_seed(base, 4000));
+        out.push_back(read_seed(base, 3870));
     }
     // Write requests: whole entries, an entry without its data, many empty entries.
     {
@@ -61,10 +81,19 @@
             if (k % 2 != 0) e.insert(e.end(), 9, 0x11);
         }
         out.push_back(e);
+        // Inside the file, across its end and wholly past it.
+        for (uint64_t base : {300ull, 65500ull, 1ull << 40}) out.push_back(write_seed(base));
     }
     // Client replies: well formed for the first extents, then broken in known ways.
     for (uint8_t role : {2, 3}) {
         for (uint8_t count : {0, 2, 7}) {
+            // A full answer to each of the 1 + count extents; extent k is 1 + 37k bytes long.
+            std::vector<uint8_t> full{role, count};
+            for (int k = 0; k <= count; ++k) {
+                put32(full, static_cast<uint32_t>(1 + 37 * k));
+                full.insert(full.end(), static_cast<size_t>(1 + 37 * k), static_cast<uint8_t>(0xc0 + k));
+            }
+            out.push_back(full);
             std::vector<uint8_t> v{role, count};
             // Two answers, of 1 and 38 bytes. The cut version below leaves 35 of the 38.
             put32(v, 1);
@@ -93,10 +122,11 @@
 
 // Works on a copy, in one to four steps. The first byte is never altered or dropped, so a mutant
 // keeps the role of its seed and an input is never empty.
-std::vector<uint8_t> mutate(std::vector<uint8_t> in, std::mt19937_64& rng) {
+// other is a seed of the same role, whose tail a step may take over.
+std::vector<uint8_t> mutate(std::vector<uint8_t> in, const std::vector<uint8_t>& other, std::mt19937_64& rng) {
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0:
             if (in.size() > 1) in[1 + rng() % (in.size() - 1)] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -114,6 +144,20 @@
             }
             break;
         }
+        case 3:
+            // Loses 4 bytes, the size of one field, so later fields take each other's place.
+            if (in.size() > 4) {
+                const size_t at = 1 + rng() % (in.size() - 4);
+                in.erase(in.begin() + at, in.begin() + at + 4);
+            }
+            break;
+        case 4: {
+            // Goes on with the other seed from the same position.
+            const size_t at = 1 + rng() % (in.size() < other.size() ? in.size() : other.size());
+            in.resize(at);
+            in.insert(in.end(), other.begin() + at, other.end());
+            break;
+        }
         default:
             in.push_back(static_cast<uint8_t>(rng()));
             break;
@@ -122,20 +166,46 @@
     return in;
 }
 
-// The seeds run unchanged first, then 4000 mutants from a fixed generator seed, so a failing input
+// Seeds run unchanged first, then 1000 mutants per role from a fixed generator seed, so a failing input
 // comes back on the next run. No result is compared: a failure shows as a crash or a sanitizer
 // report.
 TEST(FileChainFuzzReplay, SeedsAndMutationsRunClean) {
     zqtest::LogCapture cap;
     const auto base = seeds();
     for (const auto& s : base) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // The roles take turns, however many seeds each of them has.
+    std::vector<std::vector<uint8_t>> by_role[4];
+    for (const auto& s : base) by_role[s[0] % 4].push_back(s);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 4000; ++i) {
-        const auto& s = base[rng() % base.size()];
-        const auto m = mutate(s, rng);
+        const auto& same = by_role[i % 4];
+        const auto& s = same[rng() % same.size()];
+        const auto m = mutate(s, same[rng() % same.size()], rng);
         LLVMFuzzerTestOneInput(m.data(), m.size());
     }
     SUCCEED();
 }
 
+// The fuzz entry takes a refusal for a clean run, so requests that just fit also go to the servers
+// directly, without their role byte, and the answers are compared.
+TEST(FileChainFuzzReplay, FittingRequestsAreAnswered) {
+    namespace fz = file_chain_fuzz;
+    zqtest::LogCapture cap;
+    fz::mem_file f(fz::k_file_size);
+    const file_chain_fops ops{fz::mem_pread, fz::mem_pwrite, nullptr};
+    std::vector<uint8_t> reply(fz::k_max_io);
+    std::vector<uint8_t> results(64);
+    // From 65500 the third entry starts past the end: counts 10, 0 and 0 with 10 data bytes.
+    for (auto [base, want] : {std::pair{1000, 4096}, std::pair{65500, 22}}) {
+        const auto q = read_seed(static_cast<uint64_t>(base), 3870);
+        EXPECT_EQ(file_chain_cpread_buf(&f, &ops, q.data() + 1, q.size() - 1, reply.data(), reply.size(), nullptr), want);
+    }
+    // From 65500 the fourth entry has room for 6 of its 9 bytes and is the last one answered.
+    for (auto [base, want] : {std::pair{300, 64}, std::pair{65500, 16}}) {
+        const auto q = write_seed(static_cast<uint64_t>(base));
+        EXPECT_EQ(file_chain_cpwrite_buf(&f, &ops, q.data() + 1, q.size() - 1, results.data(), results.size(), nullptr), want);
+        EXPECT_EQ(fz::le32(results.data() + want - 4), base == 300 ? 9u : 6u);
+    }
+}
+
 }  // namespace
